The header promises that any language value but Polish reads as English, yet the tests try a value outside the enum on one text, "details", which takes no values. The check for unknown keys covers Polish and English alone, and nothing compares what say returns with the table across all its keys. Please extend the tests so that the English fallback is pinned for the wording itself, for a text with a placeholder and for unknown keys. Also check in each tested language that say returns every table text unchanged without values, and fills each placeholder the table holds.

The lang enum has a fixed underlying type of int, so a caller can hold a value that is neither polish nor english, for example one read from a setting. The header settles what happens then: text::in compares with polish and returns en for everything else. In the tests, that rule rests on the case with static_cast<lang>(7) and "details", which expects "Details". That text has no placeholder, so the case says nothing about the fallback when say also has values to fill in.

The rule itself deserves a direct check on text::in, because that is where it is written. A text built in the test with "Zamknij" and "Close" is enough and does not depend on the table. Besides the two named values I want 2, the first value after them, then -1 below them, and 7. If somebody turned the comparison round to test for english and return pl otherwise, polish and english would still read correctly, but 2, -1 and 7 would give "Zamknij" instead of "Close". The present case for "details" would probably notice this too, but only through say and for a single value.

For say with values, one more row beside the "details" row is the natural place. With language 7, key "missing" and dir set to D:\Kalnora, the row expects the English sentence with that folder in it. Under the present lines, no case passes this combination, so a say that picked the right wording but treated the unfamiliar language differently while filling would go unnoticed. The expected sentence is written out in full, as in the other rows, so the test does not derive its answer from the code it checks.

Written-out rows do not scale to the whole table, though, and copying every wording into the test would only double the texts to maintain. For the table as a whole I compare say with texts() instead. Without pairs, say has nothing to fill, so its result must equal wording.in(language) for each key. That makes the table the source of truth for lookup and language choice, while the written-out rows keep guarding actual sentences.

Filling needs a second walk over the table. The pairs parameter is an initializer_list, so a test cannot easily build a list whose length depends on the placeholders of a text. I therefore fill one placeholder at a time. placeholdersIn already finds them, and dropping the braces gives the name to pass. Afterwards the placeholders in the result must be the original ones without the filled name. This is stronger than searching for the filled placeholder alone, because it also fails if say touches a different one.

For "missing" with the value "7", the set holding {dir} must become empty. In a text with {dir} and {log}, filling dir must leave {log} and nothing else. The value "7" is deliberate: placeholdersIn accepts only lowercase letters between braces, so a digit cannot form a new placeholder with the text around it. A name that occurs twice is handled as well, since erasing by value from a multiset removes all its occurrences, and say is expected to fill them all. A text without placeholders simply skips the inner loop.

The language loops should share one list, so that a walk cannot quietly forget the value outside the enum. I put polish, english and static_cast<lang>(7) into one constant near the helpers. The check for unknown keys now loops over polish and english, and switching it to that list adds the third value. Both of its expectations stay as they are, because the header says that an unknown key gives "" and makes no exception for the language.

These are new checks on documented behaviour, so the program itself needs no change. Failures have to be easy to place when a loop covers the whole table, so I trace the key and print the language with each expectation in the walks. An unscoped enum prints as its number, which is just what is useful for 7 or -1.

@@ -21,6 +21,9 @@
     "unresponsiveTitle", "unresponsiveText", "unresponsiveWait", "unresponsiveReload",
 };
 
+// The languages the tests go through: the two named ones and a value outside the enum, which reads as English.
+const lang languages[] = {polish, english, static_cast<lang>(7)};
+
 std::multiset<std::string> placeholdersIn(const std::string& text) {
     static const std::regex placeholder(R"(\{[a-z]+\})");
     std::multiset<std::string> found;
@@ -42,6 +45,18 @@
         {0x7C15, polish},  // the highest sublanguage bits
     };
     for (const auto& [id, want] : cases) EXPECT_EQ(languageFor(id), want) << std::hex << id;
+}
+
+TEST(Text, AnyLanguageButPolishReadsTheEnglishWording) {
+    const text wording{"Zamknij", "Close"};
+    const std::pair<lang, std::string> cases[] = {
+        {polish, "Zamknij"},
+        {english, "Close"},
+        {static_cast<lang>(2), "Close"},  // the first value after the named ones
+        {static_cast<lang>(-1), "Close"}, // a value below them
+        {static_cast<lang>(7), "Close"},
+    };
+    for (const auto& [language, want] : cases) EXPECT_EQ(wording.in(language), want) << language;
 }
 
 TEST(Text, TableHoldsEveryKeyInBothLanguages) {
@@ -73,6 +88,8 @@
         {polish, "details", {}, "Szczegóły"},
         {english, "details", {}, "Details"},
         {static_cast<lang>(7), "details", {}, "Details"},
+        {static_cast<lang>(7), "missing", {"dir", "D:\\Kalnora"},
+         "Kalnora cannot find the budget in the folder D:\\Kalnora. If it is an external drive, connect it and try again."},
         {polish, "starting", {}, "Kalnora uruchamia się…"},
         {english, "recover", {},
          "Restore the latest automatic copy\nKalnora checks the copies and shows the day of the newest one that works "
@@ -93,6 +110,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(say(c.language, c.key, c.pairs), c.want);
+    }
+}
+
+TEST(Text, SayWithoutPairsGivesEveryTableWordingAsItStands) {
+    for (const auto& [key, wording] : texts()) {
+        SCOPED_TRACE(key);
+        for (lang language : languages) EXPECT_EQ(say(language, key), wording.in(language)) << language;
+    }
+}
+
+TEST(Text, SayFillsEachPlaceholderOfTheTable) {
+    for (const auto& [key, wording] : texts()) {
+        SCOPED_TRACE(key);
+        for (lang language : languages) {
+            const std::multiset<std::string> placeholders = placeholdersIn(wording.in(language));
+            for (const std::string& placeholder : placeholders) {
+                const std::string name = placeholder.substr(1, placeholder.size() - 2);
+                // The named placeholder goes wherever it stands, the others stay.
+                std::multiset<std::string> rest = placeholders;
+                rest.erase(placeholder);
+                EXPECT_EQ(placeholdersIn(say(language, key, {name, "7"})), rest) << placeholder << " in " << language;
+            }
+        }
     }
 }
 
@@ -129,7 +169,7 @@
 }
 
 TEST(Text, SayOfAnUnknownKeyIsEmpty) {
-    for (lang language : {polish, english}) {
+    for (lang language : languages) {
         EXPECT_EQ(say(language, "data-unheard-of"), "");
         EXPECT_EQ(say(language, "", {"dir", "C:\\"}), "");
     }
